The search path for data files can be set today only by a program that calls `setsearchpath`. Until then `getsearchpath` returns an empty text, so someone who keeps the data files elsewhere has to change the program. Let the environment variable `VEXA_SEARCHPATH` name the data directory when the program has set no path. A missing separator at its end should be supplied. A directory that does not fit into the 64 characters should be ignored, not cut. A path set by the program, even an empty one, must take precedence, and without the variable the path stays empty at first.

The search path lives in one buffer, `state.searchPath`, which starts as an empty string. `setsearchpath` is the function that fills it, and `getsearchpath` simply returns its address. A program that never calls `setsearchpath` therefore looks for its data files with an empty prefix, which probably means the current directory. The person who runs the program has no way to change that from outside, although the location of the data files depends on the installation and not on the code.

An environment variable is the natural fit, because it needs no new function and leaves both existing signatures alone. The name `VEXA_SEARCHPATH` says which setting it supplies. It must be a default and not an override: a program that calls `setsearchpath` has made a deliberate choice, and its callers rightly expect to read that choice back.

The first question is when to read the variable. I could do it in the initializer of `state`, but that runs at load time, before a program has had the chance to adjust its own environment. Reading it on the first call of `getsearchpath` is later and costs nothing for programs that never ask. The state then needs a flag, `searchPathSettled`, which says that the path no longer comes from the environment. The buffer alone cannot tell this, because an empty path may be one that the program has set on purpose.

The flag also fixes the order of precedence. A successful `setsearchpath` sets it, so the variable is not consulted afterwards, even if the path is the empty string. The null case returns 0 before anything is touched, so it leaves the flag alone as well, and a later `getsearchpath` can still take the directory from the environment. The first `getsearchpath` sets the flag too, whatever it finds. The variable is thus read at most once, and the text does not change under a caller who keeps the pointer, unless the program itself calls `setsearchpath`.

The second question is the form of the value. The public header describes the search path as a text that is put in front of file names, so `setsearchpath` has to take its argument exactly as it comes. People who set an environment variable, however, usually write a directory without a slash at the end. With `/opt/data` taken literally, a file called `table.lut` would be looked for as `/opt/datatable.lut`. I therefore treat the variable as a directory and append `/` when no separator stands at its end. On Windows a backslash counts as a separator as well.

The third question is length. `setsearchpath` cuts a long path to `kLongestPath`, which is 64, and still returns 1. The tests rely on that with texts of 80 characters, so it stays. For the variable the same cut would be harmful: the shortened text would name a different directory, and nobody would be told. A directory that does not fit together with its separator is ignored, and the path stays empty, just as it does without the variable. I measure with `strnlen` up to `kLongestPath + 1`, which is enough to recognise a value that is too long without scanning all of it.

Take `VEXA_SEARCHPATH=/opt/data` and a program that calls only `getsearchpath`. At present the result is the empty string. With the new code it is `/opt/data/`, which is 10 characters long. If the program first calls `setsearchpath("lut/")`, the result is `lut/` both at present and with the new code, because the flag is already set when `getsearchpath` runs.

At the limit, a directory of 63 characters without a separator becomes exactly 64 characters, and the terminator goes into the last element of the buffer. A directory of 64 characters is accepted if its last character is a separator, and ignored otherwise. An empty variable counts as an unset one; otherwise the appended slash would turn it into the root directory.

Both sources write to the same buffer, so I move the copy and the terminator into a small helper, `keepSearchPath`. It keeps `memmove`, since `setsearchpath(getsearchpath())` is a call that the tests make, and there the source is the buffer itself. That call also works when the path comes from the environment: the argument is evaluated first, so the buffer is filled before it is copied onto itself. There is no locking around the first read, which matches the plain global state that this code already uses.

A test has to pin down the default, the supplied separator, the limit at 63 and 64 characters, and the precedence of `setsearchpath`, including an empty path and a null one. Because the variable is read once per process, each of these cases probably needs a process of its own. The header says that the path is empty at first. That remains true without the variable, but a mention of `VEXA_SEARCHPATH` there would be a sensible follow-up.

@@ -1,4 +1,5 @@
 // The display state as callers see it: palette, colour mode, gamma, search path.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,12 +20,15 @@
 // tables, recomputes the highest pixel value, remakes the inverse and gamma tables and sends the
 // palette on through I_SetDisplayLUTs and I_SetGraphicsPalette. Every palette table here has
 // kTableBytes entries. The search path is kept in this file's own state, at most kLongestPath
-// characters plus its terminator.
+// characters plus its terminator. Where setsearchpath has not been called, the first getsearchpath
+// takes it from the environment variable kPathVariable.
 constexpr std::size_t kTableBytes = 256;
 constexpr std::size_t kLongestPath = 64;
+constexpr char kPathVariable[] = "VEXA_SEARCHPATH";
 
 struct State {
     char searchPath[kLongestPath + 1] = "";
+    bool searchPathSettled = false; // set by the program, or the environment has been asked
 };
 State state;
 
@@ -61,6 +65,46 @@
     makeIdentity(tables.inverse);
     I_MakeGammaLUT(tables.gamma, display.gammaCRT);
     I_SetDisplayLUTs(tables.red, tables.green, tables.blue);
+}
+
+// Keeps the first length characters of text, at most kLongestPath, as the search path.
+void keepSearchPath(const char* text, std::size_t length)
+{
+    // memmove copes with a text that already points into the kept buffer.
+    std::memmove(state.searchPath, text, length);
+    state.searchPath[length] = 0;
+}
+
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Takes the data directory from the environment, once, unless the program has set a path.
+void settleSearchPath()
+{
+    if (state.searchPathSettled)
+        return;
+    state.searchPathSettled = true;
+    const char* directory = std::getenv(kPathVariable);
+    // An empty variable counts as none: with a separator it would name the root.
+    if (!directory || !*directory)
+        return;
+    const std::size_t length = strnlen(directory, kLongestPath + 1);
+    const bool separated = isSeparator(directory[length - 1]);
+    // A directory that does not fit is ignored, for its beginning would name another place.
+    if (length + (separated ? 0 : 1) > kLongestPath)
+        return;
+    keepSearchPath(directory, length);
+    // The path is put in front of file names as it stands, so it has to end in a separator.
+    if (!separated) {
+        state.searchPath[length] = '/';
+        state.searchPath[length + 1] = 0;
+    }
 }
 
 } // namespace
@@ -149,16 +193,15 @@
 {
     if (!path)
         return 0;
-    char* kept = vexa::state.searchPath;
     // A longer path is cut to its first kLongestPath characters and the call still returns 1.
-    // memmove copes with a path that already points into the kept buffer.
-    const std::size_t length = strnlen(path, vexa::kLongestPath);
-    std::memmove(kept, path, length);
-    kept[length] = 0;
+    vexa::keepSearchPath(path, strnlen(path, vexa::kLongestPath));
+    // From here on the environment is not asked, even if the path is empty.
+    vexa::state.searchPathSettled = true;
     return 1;
 }
 
 const char* getsearchpath(void)
 {
+    vexa::settleSearchPath();
     return vexa::state.searchPath;
 }
